GetCashInDrawer can return a total that was never true. If a fiscal closure is stored while it runs, the dispositions may count from before the closure and the cash sales from after it. Both parts should describe the same moment, so operators can trust the figure.

GetCashInDrawer runs two SELECTs one after the other on the same pooled connection. The first sums the dispositions and decides which ones count from the successful rows in fiscal_closures. The second sums the cash payments of receipts whose fiscal_closure_id IS NULL. No transaction is opened around them here, and each statement ends with its own block, so SQLite gives each its own view of the database. A closure committed by another connection between the two changes the second answer but not the first.

Take one register with a 100 incasare disposition and 50 of open cash receipts. Before a closure the total is 150, and once the closure is stored and has claimed those receipts it is 0. If the closure commits between the two reads, the present code takes 100 from the dispositions and 0 from the sales, and reports 100, which was never in the drawer. With both sums in one statement the answer is 150 or 0. This assumes that the closure row and its receipts are stored in one transaction, which is probably so but still has to be checked.

I make the sales sum a scalar subquery in the disposition query, because SQLite evaluates a single statement against one state of the database. A deferred TSqliteTransaction around both reads would also work, but the class is documented as running its operations in autocommit mode, and one statement keeps that true. The write lock would make a plain read wait for writers, which is more than this needs.

The filters stay as they are, including the one for receipts the operator did not fiscalise. The :casa parameter now appears in both parts of the statement, and binding it once by name covers both. The outer query is an aggregate without GROUP BY, so it returns a row even when no disposition matches, and the sales sum still comes through. A test should pin down that case, a register with only open cash receipts, together with the register filter and both values of AIncludeNonFiscalCash.

@@ -201,13 +201,22 @@
     const bool byCasa = !AIdCasaMarcat.empty();
     auto conn = TSalesDb::NewPooledConnection();
     TCashInDrawerBreakdown b;
+    // The sales are summed inside the movements' statement, so both parts see
+    // the same state of the database: a closure stored meanwhile counts for
+    // both or for neither.
+    std::string sales =
+        "SELECT COALESCE(SUM(p.amount), 0) FROM sales_receipt_payments p JOIN sales_receipts "
+        "r ON r.id = p.receipt_id JOIN payment_modes m ON m.id = p.payment_mode_id WHERE "
+        "m.tip_plata = 'cash' AND r.fiscal_closure_id IS NULL";
+    if (byCasa) sales += " AND r.id_casa_marcat = :casa";
+    if (!AIncludeNonFiscalCash) sales += " AND r.fiscal_skipped_by_operator = 0";
     {
         // Each movement is compared with the start of its own register's
         // period: the time of that register's last successful closure.
         std::string sql =
             "SELECT COALESCE(SUM(CASE WHEN cm.tip = 'incasare' THEN cm.suma ELSE 0 END), 0), "
-            "COALESCE(SUM(CASE WHEN cm.tip = 'plata' THEN cm.suma ELSE 0 END), 0) FROM "
-            "cash_movements cm WHERE cm.exceptie_registru_casa = 0";
+            "COALESCE(SUM(CASE WHEN cm.tip = 'plata' THEN cm.suma ELSE 0 END), 0), (" +
+            sales + ") FROM cash_movements cm WHERE cm.exceptie_registru_casa = 0";
         if (byCasa) sql += " AND cm.id_casa_marcat = :casa";
         sql +=
             " AND (NOT EXISTS (SELECT 1 FROM fiscal_closures f WHERE f.success = 1 AND "
@@ -218,18 +227,8 @@
         if (st.Step()) {
             b.IncasariDispozitii = st.Double(0);
             b.PlatiDispozitii = st.Double(1);
+            b.NumerarVanzare = st.Double(2);
         }
-    }
-    {
-        std::string sql =
-            "SELECT COALESCE(SUM(p.amount), 0) FROM sales_receipt_payments p JOIN sales_receipts "
-            "r ON r.id = p.receipt_id JOIN payment_modes m ON m.id = p.payment_mode_id WHERE "
-            "m.tip_plata = 'cash' AND r.fiscal_closure_id IS NULL";
-        if (byCasa) sql += " AND r.id_casa_marcat = :casa";
-        if (!AIncludeNonFiscalCash) sql += " AND r.fiscal_skipped_by_operator = 0";
-        auto st = conn->Prepare(sql);
-        if (byCasa) st.Bind(":casa", AIdCasaMarcat);
-        if (st.Step()) b.NumerarVanzare = st.Double(0);
     }
     b.Total = b.IncasariDispozitii - b.PlatiDispozitii + b.NumerarVanzare;
     return b;
